Dragging a knob always runs at one speed, fixed by its size: a large dial covers its whole range in 260 pixels, a small one in 160. On a wide range, a single pixel can already skip past the setting the user wants, and no modifier key slows the drag down.

Please add a fine drag to the kit's knobs. Holding Shift when pressing the dial should make that drag ten times slower, whatever the knob's size. A press without Shift should drag exactly as it does today, also straight after a fine drag, and menu clicks must behave as before.

The drag speed is decided once. The constructor passes `dragSensitivity (s)` to `setMouseDragSensitivity`, and that function maps the size to a number of pixels: 220 for Medium, 160 for Small and 260 for Large or anything else. `mouseDown` then hands the press to `juce::Slider::mouseDown` without looking at Shift, so every value drag on a given knob has the same resolution.

JUCE has a modifier of its own that swaps a slider into velocity mode, but the constructor switches it off: the last argument of `setVelocityModeParameters` is false. Turning it on would be the smallest change, yet it would give the wrong feel. Velocity mode makes the result depend on how fast the mouse moves, whereas this knob otherwise ties a fixed distance to a fixed share of the range. I prefer to keep that relation and only stretch the distance, so a fine drag is the same gesture at a different scale.

So `dragSensitivity` takes a second parameter, `fine`, and multiplies the size's travel by `fineTravelFactor`, which is 10. That gives 2600 pixels for Large, 2200 for Medium and 1600 for Small. Scaling the existing figures keeps the ratio between the sizes, and a later change to one of them carries over to its fine travel. The function now collects the travel in a local variable so that the factor is applied in one place, and a size outside the cases still gets the large travel. The constructor passes false, so a new knob starts with the travel it has today.

The choice belongs in `mouseDown`, just before the slider receives the press. The slider computes an absolute drag from the value and position at the press, plus the total distance since then divided by the travel. If the travel changed halfway, the pixels already covered would be rescaled and the value would jump. Re-anchoring in the middle of a drag would mean ending and restarting the slider's gesture, which a host recording automation would probably see as two gestures. One travel from press to release avoids both problems, so Shift counts at the moment of the press.

I set the travel on every press that reaches the slider, not only when Shift is down. A plain press therefore restores the normal travel by itself, and nothing has to remember that the previous drag was fine. It also holds if a release never arrives, for instance because the component goes away during the drag. The consequence is that `getMouseDragSensitivity` keeps reporting the fine travel after a fine drag until the next press. It also means that a sensitivity set from outside would be replaced at the next press; I know of no caller that sets one, but that is worth a search.

Take a large knob with a linear range from 0 to 1, starting at 0.2, and drag it up by 130 pixels. Today the value moves by 130 / 260 and lands on 0.7, with or without Shift. With Shift held at the press it will move by 130 / 2600 and land on 0.25, while without Shift it still reaches 0.7. For a small knob, 16 pixels are a tenth of the range today and will be a hundredth of it in a fine drag.

Menu clicks need nothing new. They are kept away from the slider by `menuClick`, and the travel is chosen only on the path that clears that flag and forwards the press. Shift together with the right button is thus still a menu click. Shift should also be free on the slider's side, since as far as I know JUCE's own press shortcut for resetting a value uses Alt by default.

A test should drag the same distance with and without Shift from the same value and expect a tenth of the movement, preferably for each `KnobSize`. It should then make a plain drag right after a fine one and expect the full movement, because that is where a leftover travel would show. A third case should release Shift during the drag and check that the value follows the fine travel without a jump.

@@ -4,7 +4,8 @@
  * alike. Each paint hands the value's proportion and the interaction State to the KnobPainter,
  * then draws the texts that knobLayout places from the formatted texts. A menu click is kept apart
  * from value gestures by the menuClick flag, which mouseDown sets and mouseUp clears, so the
- * slider never sees that press or its drag.
+ * slider never sees that press or its drag. Shift held at a value press makes that drag fine:
+ * mouseDown picks the travel for each press, and it holds until the next one.
  */
 #include "kit/Knob.h"
 
@@ -17,17 +18,22 @@
 
 namespace
 {
-    // Pixels of drag that sweep the whole range; smaller dials need less travel.
-    int dragSensitivity (KnobSize size)
-    {
+    // How many times further the mouse travels in a fine drag for the same change of value.
+    constexpr int fineTravelFactor = 10;
+
+    // Pixels of drag that sweep the whole range; smaller dials need less travel. A fine drag
+    // stretches the size's own travel, so the sizes keep their relation to each other.
+    int dragSensitivity (KnobSize size, bool fine)
+    {
+        // Large, and any value outside the cases, gets the longest travel.
+        auto travel = 260;
         switch (size)
         {
-            case KnobSize::Medium: return 220;
-            case KnobSize::Small: return 160;
+            case KnobSize::Medium: travel = 220; break;
+            case KnobSize::Small: travel = 160; break;
             case KnobSize::Large: break;
         }
-        // Large, and any value outside the cases, gets the longest travel.
-        return 260;
+        return fine ? travel * fineTravelFactor : travel;
     }
 
     // How far outside the dial's edge a click still takes it: an easy target without stealing
@@ -44,7 +50,8 @@
     // The slider's rotary angles are the painter's, so the arc, the pointer and mouse dragging all
     // agree; the last argument stops the dial at its ends rather than wrapping.
     setRotaryParameters (KnobPainter::startAngle, KnobPainter::endAngle, true);
-    setMouseDragSensitivity (dragSensitivity (s));
+    // The normal travel to start with; mouseDown chooses again for each press.
+    setMouseDragSensitivity (dragSensitivity (s, false));
     setVelocityModeParameters (1.0, 1, 0.0, false);
     setPopupDisplayEnabled (false, false, nullptr);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -156,6 +163,10 @@
     }
     // Cleared here as well, so a normal press always reaches the slider.
     menuClick = false;
+    // Shift makes this one drag fine, and a plain press brings the normal travel back. The choice
+    // is made only here: the slider measures a drag from its press, so a new travel halfway would
+    // rescale the pixels already covered and make the value jump.
+    setMouseDragSensitivity (dragSensitivity (size, e.mods.isShiftDown()));
     juce::Slider::mouseDown (e);
 }
 
